When the system clock is set back between two collector cycles, a program present in both cycles loses accumulated `run_time`, and the total can even become negative. `run_time` measures presence, so a cycle must never reduce it. A cycle whose time is behind the previous one should leave `run_time` as it was, and growth should resume with the next later cycle. Cycles in normal time order must give the same figures as today.

In `add_global_stat_cycle`, a record whose `last_seen` equals `header.last_time` was present in the previous cycle, so its `run_time` grows by `now - header.last_time`. Nothing checks the sign of that difference. The collector passes `current_file_time()` as `now`, which is UTC wall-clock time, and such a clock can be set back by the user or by time synchronisation. The difference is then negative, and the `+=` takes away presence that earlier cycles had counted.

Take a record with `run_time` 300 and `last_seen` 1000, while `header.last_time` is 1000. If the next cycle arrives with `now` 400, the present code adds -600 and leaves `run_time` at -300. A further cycle at 500 adds 100 and gives -200, so the loss stays in the total for good. With the new code the cycle at 400 adds 0.0 and `run_time` stays at 300, and the cycle at 500 brings it to 400. In normal order, say 1000 followed by 1600, both versions add 600.

The gap between the two cycles is the same for every process, so I compute it once before the loop as `elapsed`: `now - header.last_time` when `now` is later, and 0.0 otherwise. The real time that passed across a backward step cannot be recovered from these two values, and adding nothing is the only amount that invents no presence. Taking the absolute difference would credit the size of the clock adjustment as run time. A monotonic clock would avoid the step, but the times are stored as UTC in the statistics file, so switching clocks would change what saved data means.

I also considered holding `last_seen` at the larger of the old and new times. That would contradict its meaning as the time of the latest cycle with that name. It would also stop the record from matching `header.last_time` in the next cycle, because the header takes `now` once the loop is over. Stamping `last_seen` with `now` even after a backward step keeps the two equal, and that is what lets growth resume at once. If `now` equals `header.last_time`, a second process of the same name passes the comparison again, but `elapsed` is 0.0, so nothing is counted twice.

A test should run a cycle, then one at an earlier time, then a later one, with the same name present throughout. It should check that `run_time` is unchanged after the backward step and grows by only the last gap afterwards, while `samples` and `last_seen` still advance to the new observation. Two processes sharing a name in the later cycle should add the gap once. Totals that an earlier backward step already reduced in a saved file stay as they are, since nothing in the record says how much was lost.

@@ -114,6 +114,12 @@
     header.sample_count += 1;
     bool within_range = true;
 
+    // What this cycle adds to the run_time of a name that was present in the previous one. The
+    // times are wall-clock times, and that clock can be set back between two cycles. The time that
+    // really passed is then unknown, so the cycle adds nothing: presence already counted must not
+    // shrink.
+    const double elapsed = now > header.last_time ? now - header.last_time : 0.0;
+
     // The first record of each name in key order, for this cycle only.
     std::unordered_map<std::string_view, PROCESS_INFO_STRUCT_LONG *> by_name;
     // Reserved for every entry this call can add, so the table never rehashes. The string_views
@@ -146,9 +152,12 @@
             r.handles_sum += static_cast<double>(process.handle_count);
             // header.last_time still holds the previous cycle here, because it is updated only
             // after the loop. A second process with the same name in one cycle finds last_seen
-            // already equal to now, so the time is added once.
+            // already equal to now, so the time is added once. If now equals header.last_time, the
+            // second process matches too, but elapsed is then 0.0.
             if (r.last_seen == header.last_time)
-                r.run_time += now - header.last_time;
+                r.run_time += elapsed;
+            // Stamped even when now is behind the previous cycle: header.last_time takes the same
+            // value after the loop, so the next cycle matches and run_time grows again.
             r.last_seen = now;
             r.samples += 1;
             continue;
